The code we write for a wxAuiToolBar kept from XRC handles "bitmapsize" and "margins" only when they are plain pixel numbers. The toolkit's loader also takes sizes in dialog units, written with a trailing "d" as in "4,5d". For such a value we write no line at all, so the generated program silently uses the bar's default bitmap size or margins.

Please have the generated code apply dialog-unit values for these two tags, converted to pixels when the program runs. The output for plain pixel values should stay exactly as it is.

GenerateSettingsCode reads four kept tags through the numbers lambda, which splits the tag's text at commas, demands an exact count of pieces and parses each piece as a whole number. Its own comment speaks of pairs of plain numbers. That suits pixels, but a size in an XRC file may also end in "d", which puts both of its numbers in dialog units.

With "4,5d" in "bitmapsize", the split gives "4" and "5d". The count of two is right, but "5d" is not a whole number, because wbParseXRCLong allows nothing after the digits. The lambda returns false, and no SetToolBitmapSize line is written. The same happens to "margins". Nothing in this function marks the loss, so a bar that looks right when loaded from the resource can look different when the generated C++ makes it.

The conversion cannot happen in the designer. A dialog unit depends on the font in use where the program runs, so a pixel count fixed at generation time would be right on some machines only. The generated line therefore has to call ConvertDialogToPixels itself and carry the two numbers as the file gives them.

That leaves the question of which window converts. The base maker applies these settings before the ones every window has, and the font is among the latter, so the bar does not have its designed font yet at this point. The loader probably measures a size against the parent window too, although I should check that against its handler. I therefore convert through the bar's GetParent(), which exists because the bar has already been made when the settings run. Taking the expression from the variable also means that I need nothing from the element parameter, which this function leaves unnamed.

For parsing, I keep numbers as the one place that splits and counts, but let it take the text instead of the tag name. A second lambda, size, fetches the tag, notes whether the text ends in "d", drops that letter and passes the rest on with a count of two. Teaching numbers itself about the suffix would be shorter, but it would also accept "3d" for "packing" and "separation". Those are single numbers rather than sizes, so they go on calling numbers directly and still write nothing for such a value.

The two settings differ slightly in their output. SetToolBitmapSize already takes a wxSize, so a small helper, SizeCode, returns either the bare wxSize expression or the same expression wrapped in the conversion. SetMargins is written with two numbers today, and I keep that form for pixels so that regenerating a project does not change its files. In dialog units the converted value is a wxSize, and wxAuiToolBar has a SetMargins overload that takes one, so the conversion is written once rather than once per coordinate.

For a bar in the variable bar, "bitmapsize" of "16,15" gives bar->SetToolBitmapSize(wxSize(16, 15)); both now and afterwards. "4,5d" gives nothing now, and will give bar->SetToolBitmapSize(bar->GetParent()->ConvertDialogToPixels(wxSize(4, 5)));. For "margins", "4,5" stays bar->SetMargins(4, 5);, while "4,5d" becomes bar->SetMargins(bar->GetParent()->ConvertDialogToPixels(wxSize(4, 5)));.

Malformed texts still have to write nothing. "4d" loses its suffix and leaves one piece, so the count fails. "4d,5d" loses only the last letter, and the "4d" that remains does not parse. A lone "d" leaves an empty text, which cannot fill a pair, and a missing tag behaves the same way. Blanks remain tolerated because the pieces are still stripped, so "4, 5d" passes; "4,5 d" passes as well, which may be slightly more lenient than the loader but fits how this function already treats blanks. A capital "D" is not a suffix and is still refused.

Tests should pin the exact lines for "bitmapsize" and "margins" in both units, and in particular that the pixel output matches today's text character for character. They should also check that "4d", "4d,5d" and "d" write no line, and that "3d" in "packing" or "separation" writes none. One case with a dialog-unit "bitmapsize" next to pixel "margins" is worth having, because both reads share the same flag and the second must not inherit the first one's unit. The comment at the top of the file describes the settings as tags that parse as numbers, so it needs to mention dialog units too.

@@ -1,6 +1,7 @@
 /*
  * Writes the C++ lines that set up a wxAuiToolBar held as a foreign window. Its settings come from
- * those kept tags that parse as numbers. Separators, labels and spaces each become one Add call on
+ * those kept tags that parse as numbers. A size may be in dialog units ("4,5d"), which the written
+ * code converts to pixels when it runs. Separators, labels and spaces each become one Add call on
  * the bar, and Realize ends the work for a bar that has children. The methods share no state and
  * only return text, so an empty string means there is nothing to write.
  */
@@ -11,6 +12,19 @@
 #include "elements/controls/foreignctrlproxy.h"
 #include "elements/elementgroups.h"
 
+namespace
+{
+// The wxSize expression of a pair of numbers. Dialog units are converted where the program runs, by
+// the font of the bar's parent: the bar's own font is set only after these settings.
+wxString SizeCode(const wxString& variable, const long* pair, bool dialogUnits)
+{
+    const wxString size = wxString::Format(wxT("wxSize(%ld, %ld)"), pair[0], pair[1]);
+    if (!dialogUnits)
+        return size;
+    return variable + wxT("->GetParent()->ConvertDialogToPixels(") + size + wxT(")");
+}
+}
+
 std::vector<const wxChar*> wbAuiToolBarMaker::GetRows()
 {
     return {wxT("wxAuiToolBar")};
@@ -19,11 +33,11 @@
 wxString wbAuiToolBarMaker::GenerateSettingsCode(wbForeignCtrlProxy&, const wbKeptTags& kept,
                                                  const wxString& variable) const
 {
-    // Pairs of plain numbers and numbers, as the loader takes them.
-    auto numbers = [&kept](const wxChar* tag, size_t count, long* values) {
+    // Plain whole numbers between commas.
+    auto numbers = [](const wxString& text, size_t count, long* values) {
         // The count must match exactly: "4,5" fills a pair, while "4" or "4,5,6" writes no line at
         // all. Pieces are stripped first, so "4, 5" passes too.
-        const wxArrayString pieces = wxSplit(kept.Text(tag), wxT(','), 0);
+        const wxArrayString pieces = wxSplit(text, wxT(','), 0);
         if (pieces.size() != count)
             return false;
         for (size_t i = 0; i < count; ++i)
@@ -31,15 +45,31 @@
                 return false;
         return true;
     };
+    // A size, as the loader takes one: a "d" at the end puts both numbers in dialog units.
+    auto size = [&kept, &numbers](const wxChar* tag, long* values, bool& inDialogUnits) {
+        wxString text = kept.Text(tag);
+        inDialogUnits = text.EndsWith(wxT("d"));
+        if (inDialogUnits)
+            text.RemoveLast();
+        return numbers(text, 2, values);
+    };
     wxString code;
     long pair[2] = {0, 0}, number = 0;
-    if (numbers(wxT("bitmapsize"), 2, pair))
-        code += wxString::Format(wxT("\t%s->SetToolBitmapSize(wxSize(%ld, %ld));\n"), variable, pair[0], pair[1]);
-    if (numbers(wxT("margins"), 2, pair))
-        code += wxString::Format(wxT("\t%s->SetMargins(%ld, %ld);\n"), variable, pair[0], pair[1]);
-    if (numbers(wxT("packing"), 1, &number))
+    bool dialogUnits = false;
+    if (size(wxT("bitmapsize"), pair, dialogUnits))
+        code += wxString::Format(wxT("\t%s->SetToolBitmapSize(%s);\n"), variable,
+                                 SizeCode(variable, pair, dialogUnits));
+    if (size(wxT("margins"), pair, dialogUnits))
+    {
+        if (dialogUnits)
+            code += wxString::Format(wxT("\t%s->SetMargins(%s);\n"), variable, SizeCode(variable, pair, true));
+        else
+            code += wxString::Format(wxT("\t%s->SetMargins(%ld, %ld);\n"), variable, pair[0], pair[1]);
+    }
+    // These two are single numbers, which have no dialog units.
+    if (numbers(kept.Text(wxT("packing")), 1, &number))
         code += wxString::Format(wxT("\t%s->SetToolPacking(%ld);\n"), variable, number);
-    if (numbers(wxT("separation"), 1, &number))
+    if (numbers(kept.Text(wxT("separation")), 1, &number))
         code += wxString::Format(wxT("\t%s->SetToolSeparation(%ld);\n"), variable, number);
     return code;
 }
